synthesize_room_ir spends more work than its result needs. Every virtual direction is brought back to samples for both ears separately, although the directions are simply added together afterwards, and the noise for each direction is filtered up to the final bin even when that direction has no energy left. Room responses should cost less to synthesize, with the number of inverse transforms no longer growing with the number of directions. The response must stay the same within float rounding, keep its length and zero tail, and still repeat exactly for identical input.

The expensive part of synthesize_room_ir is its loop over the virtual directions. For each direction it fills a weight table, shapes a mono noise signal from that table, and passes the signal to render_pair together with the chosen HRTF pair. render_pair then works through the signal in chunks of 256 samples. For each chunk it transforms a 512-sample window, multiplies the spectrum by the left and right filters, transforms both products back, and adds the last samples of each result to the outputs.

The waste is in those last two steps. The inverse transform is linear, and the only thing done with its output is a division by a constant and an addition into left or right. Summing ten inverse transforms gives the same signal as one inverse transform of ten summed spectra, apart from rounding. So the directions can be added while they are still spectra, and the return to samples is needed only once per chunk and ear.

For a chunk in which all ten directions have sound, the present code runs ten forward and twenty inverse transforms, which is thirty in total. With the sums kept as spectra it runs ten forward and two inverse transforms, which is twelve. An output of 143904 samples has 563 chunks, so if none of them is silent the count falls from 16890 to 6756. The complex multiplications stay as they are, because each direction still has its own filter pair.

The forward transforms cannot be shared in the same way. Each direction has its own noise and envelope, and its own filters, so its spectrum has to exist before it is multiplied. Merging directions before the forward transform would only be possible where two of them chose the same HRTF entry. I leave that aside, because it depends on the HRTF set and would complicate the loop for an uncertain gain.

I replace render_pair with a small class, BinauralMixer, because the work now has two phases with state between them. add() takes one mono signal and one HRTF pair and accumulates their products. write() runs after the last direction and produces the samples. I considered reversing the loops, so that all directions are handled chunk by chunk and only one pair of sums is alive. That would require ten noise generators, ten filter banks and ten weight tables to be held at once, and it would break up a noise loop that is easy to follow today.

The price of the class is memory. Each chunk needs one spectrum per ear, and a spectrum of a 512-point real transform has 257 complex values. I round the row length up to 264, so a 143904-sample response holds 563 times 2 times 264 complex floats, or about 2.4 MB, while it is being synthesized. That is acceptable for a function that already allocates its outputs and a full-length mono buffer, and it is released on return.

The rounding to 264 has a specific reason. The transform wrapper runs its fast plans only when every array of a call starts on a 64-byte boundary. FftBuffer aligns the start of the whole block, but with rows of 257 values the second row would already be misaligned. Eight complex floats fill 64 bytes, so a multiple of eight keeps each row aligned, and inverse_real can read directly from the row. It does not preserve its input, which is harmless here because the row is finished with, but it means that write() may be called only once. I state that in its comment.

The chunk geometry has to be identical in both phases. The window for a chunk ends at the chunk's last sample, and a short final chunk has fewer than 256 valid results at the end of the window. For 143904 samples the last chunk starts at 143872 and holds 32 samples. Both phases derive this from the same length, and each direction uses the same mono size, so the spectra that are added in one row belong to the same window position. The window loop reads zero before the signal starts, exactly as it does now.

Silent chunks also need care. Today a window that contains only zeros is skipped and adds nothing. I keep that test in add(), and I also record which chunks have received something. write() skips the others, so the stretch before the earliest arrival costs no inverse transforms. If no direction has any weight, no chunk is marked and the outputs stay zero, as they do at present.

The second piece of avoidable work is the noise loop. It runs from earliest_bin to final_bin for every direction that has any weight at all. The current flag, any, only says whether a positive weight exists, not where the last one is. Beyond that last bin both the current row and the next row are zero, so every sample is computed as zero after a pass through the whole filter bank.

I therefore replace the flag with weighted_end, which is one past the last bin with a positive weight and stays 0 when there is none. The weight loop visits the bins in ascending order, so the last assignment is the right one. Take earliest_bin 5, final_bin 28 and a direction whose last weight is in bin 20, at 96 samples per bin. The present loop filters 24 bins, or 2304 samples. The new loop stops after bin 20, which makes 16 bins, or 1536 samples.

Stopping early does not alter the samples of that direction. The mono buffer is filled with zeros before the loop, so the samples that are no longer computed already have the value they would have been given. The last weighted bin is still processed, because its weight glides down to the zero row after it. That row always exists: weighted_end is at most final_bin + 1, and the table has final_bin + 2 rows. The generator and the filter bank are created anew for each direction, so leaving the loop early does not affect the next one. I do not skip empty bins between or before weighted ones, since that would move the noise sequence and change the sound.

The result is therefore not bit-identical to today's, since the sums are now rounded in the frequency domain. It should remain equal within float rounding, and two calls with the same input should still agree exactly, because the order of the additions is fixed and the rows and scratch arrays are always aligned. The signature, the response length and the 64 zero samples past out.n do not change, because write() stops at the length given to the mixer. The comments that mention render_pair have to change with it, including the description at the top of the file.

A test should pin down a few things: that two identical calls give equal vectors, that the samples from n to n + 64 are zero, and that a sample rate whose response length is not a multiple of 256 still renders its last partial chunk. A useful addition would compare a response with several active directions against a directly convolved sum, within a small tolerance. The reverb benchmark already calls synthesize_room_ir, so it is the place to measure the gain. I give no figure for the speedup, because the noise filtering also takes time and its share still has to be measured.

@@ -2,15 +2,16 @@
  * Builds a stereo impulse response by shaping noise with the histogram's energy and convolving it
  * with head-related filters. synthesize_room_ir fixes the length first, then computes two sets of
  * band gains that even out the filter bank and the chosen filter pairs. For each virtual direction
- * it fills a weight table, writes one mono signal and lets render_pair add that to both ears. The
- * sum is measured by peak_band_power and rescaled, so its level doesn't follow the histogram's
- * total energy.
+ * it fills a weight table, writes one mono signal and hands that to BinauralMixer, which adds the
+ * directions up as spectra and transforms the sums back once per ear. The result is measured by
+ * peak_band_power and rescaled, so its level doesn't follow the histogram's total energy.
  */
 #include "audio/reverb/ir_synthesis.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "audio/reverb/band_filter_bank.h"
@@ -38,12 +39,18 @@
 constexpr std::array<float, kOctaveBands> kBandWeights = {0.45f, 0.6f, 0.8f, 0.94f, 1.0f, 1.0f};
 constexpr std::array<float, kOctaveBands> kBandCentres = {125.0f,  250.0f,  500.0f,
                                                           1000.0f, 2000.0f, 4000.0f};
-// Zero samples past out.n; render_pair adds nothing there because it stops at mono.size().
+// Zero samples past out.n; BinauralMixer writes nothing there because it stops at its length.
 constexpr size_t kTail = 64;
 // With 256 new samples in a 512-point window, filters of up to 257 taps convolve without
 // wrap-around.
 constexpr size_t kChunk = 256;
 constexpr size_t kFilterWindow = 512;
+constexpr size_t kFilterBins = kFilterWindow / 2 + 1;
+// Stored spectra are spaced 264 values apart rather than 257, so each one starts on a
+// kFftAlignment boundary and its inverse transform runs the aligned plans.
+constexpr size_t kComplexPerBlock = kFftAlignment / sizeof(std::complex<float>);
+constexpr size_t kRowStride =
+    (kFilterBins + kComplexPerBlock - 1) / kComplexPerBlock * kComplexPerBlock;
 
 // Halves away from zero, saturating into size_t.
 size_t round_index(float x) { return saturating_cast<size_t>(std::round(x)); }
@@ -111,38 +118,82 @@
   return gains;
 }
 
-// Overlap-save convolution of `mono` with one HRTF pair in chunks of 256
-// samples, added into the first mono.size() samples of the outputs; chunks
-// whose last 512 input samples are all zero add nothing.
-void render_pair(const std::vector<float>& mono, const HrtfDirection& pair, std::vector<float>& left,
-                 std::vector<float>& right) {
-  const auto fft = Fft::get(kFilterWindow);
-  FftArray<float, kFilterWindow> window{};
-  FftArray<float, kFilterWindow> result{};
-  FftArray<std::complex<float>, kFilterWindow / 2 + 1> spectrum{}, product{};
-  for (size_t start = 0; start < mono.size(); start += kChunk) {
-    const size_t c = std::min(kChunk, mono.size() - start);
-    const size_t end = start + c;
-    bool silent = true;
-    // The window ends at the chunk's last sample, and positions before the signal's start read as
-    // zero. In the first full chunk, slots 0 to 255 are zero and slot 256 is mono[0].
+// Overlap-save convolution of several mono signals, each with its own HRTF pair, in chunks of 256
+// samples. The products are summed as spectra, one row per chunk and ear, so the inverse
+// transforms are run once for the whole mix and not once per signal.
+class BinauralMixer {
+ public:
+  // `length` is the size of every signal passed to add().
+  explicit BinauralMixer(size_t length)
+      : length_(length),
+        chunks_((length + kChunk - 1) / kChunk),
+        fft_(Fft::get(kFilterWindow)),
+        sums_(chunks_ * 2 * kRowStride),
+        used_(chunks_, false) {}
+
+  // Adds `mono` filtered by `pair` to the mix; chunks whose last 512 input samples are all zero
+  // add nothing.
+  void add(const std::vector<float>& mono, const HrtfDirection& pair) {
+    for (size_t chunk = 0; chunk < chunks_; ++chunk) {
+      if (!load_window(mono, chunk)) continue;
+      fft_->forward_real(window_.data(), spectrum_.data());
+      accumulate(pair.left_spectrum, row(chunk, 0));
+      accumulate(pair.right_spectrum, row(chunk, 1));
+      used_[chunk] = true;
+    }
+  }
+
+  // Adds the mix into the first `length` samples of the outputs. To be called once, after the last
+  // add(): the inverse transforms overwrite the sums.
+  void write(std::vector<float>& left, std::vector<float>& right) {
+    for (size_t chunk = 0; chunk < chunks_; ++chunk) {
+      if (!used_[chunk]) continue;
+      write_ear(chunk, 0, left);
+      write_ear(chunk, 1, right);
+    }
+  }
+
+ private:
+  std::complex<float>* row(size_t chunk, size_t ear) {
+    return sums_.data() + (2 * chunk + ear) * kRowStride;
+  }
+
+  // Returns whether the window holds any sound. It ends at the chunk's last sample, and positions
+  // before the signal's start read as zero. In the first full chunk, slots 0 to 255 are zero and
+  // slot 256 is mono[0].
+  bool load_window(const std::vector<float>& mono, size_t chunk) {
+    const size_t end = std::min((chunk + 1) * kChunk, length_);
+    bool sounding = false;
     for (size_t i = 0; i < kFilterWindow; ++i) {
-      window[i] = end + i >= kFilterWindow ? mono[end + i - kFilterWindow] : 0.0f;
-      silent = silent && window[i] == 0.0f;
-    }
-    if (silent) continue;
-    fft->forward_real(window.data(), spectrum.data());
-    for (int ear = 0; ear < 2; ++ear) {
-      const std::complex<float>* filter = ear == 0 ? pair.left_spectrum.data() : pair.right_spectrum.data();
-      std::vector<float>& out = ear == 0 ? left : right;
-      for (size_t k = 0; k < product.size(); ++k) product[k] = spectrum[k] * filter[k];
-      fft->inverse_real(product.data(), result.data());
-      // The last c results are free of circular wrap; the division undoes the unscaled inverse
-      // transform.
-      for (size_t k = 0; k < c; ++k) out[start + k] += result[kFilterWindow - c + k] / float(kFilterWindow);
-    }
-  }
-}
+      window_[i] = end + i >= kFilterWindow ? mono[end + i - kFilterWindow] : 0.0f;
+      sounding = sounding || window_[i] != 0.0f;
+    }
+    return sounding;
+  }
+
+  void accumulate(const Spectrum512& filter, std::complex<float>* sum) const {
+    for (size_t k = 0; k < kFilterBins; ++k) sum[k] += spectrum_[k] * filter[k];
+  }
+
+  void write_ear(size_t chunk, size_t ear, std::vector<float>& out) {
+    const size_t start = chunk * kChunk;
+    const size_t c = std::min(kChunk, length_ - start);
+    fft_->inverse_real(row(chunk, ear), result_.data());
+    // The last c results are free of circular wrap; the division undoes the unscaled inverse
+    // transform.
+    for (size_t k = 0; k < c; ++k)
+      out[start + k] += result_[kFilterWindow - c + k] / float(kFilterWindow);
+  }
+
+  size_t length_;
+  size_t chunks_;
+  std::shared_ptr<const Fft> fft_;
+  FftBuffer<std::complex<float>> sums_;
+  std::vector<bool> used_;  // chunks that add() has put anything into
+  FftArray<float, kFilterWindow> window_{};
+  FftArray<float, kFilterWindow> result_{};
+  FftArray<std::complex<float>, kFilterBins> spectrum_{};
+};
 
 }  // namespace
 
@@ -218,9 +269,11 @@
   // Envelope weights per bin and band, with one zero row past the final bin.
   std::vector<std::array<float, kOctaveBands>> weights(final_bin + 2);
   std::vector<float> mono(out.n);
+  BinauralMixer mixer(out.n);
   for (size_t d = 0; d < kVirtualDirections; ++d) {
     const Vec3 v = turned(kDirections[d], params.head_yaw);
-    bool any = false;
+    // One past the last bin in which this direction has any weight; 0 when it has none.
+    size_t weighted_end = 0;
     for (auto& row : weights) row.fill(0.0f);
     for (size_t k = earliest_bin; k <= final_bin; ++k) {
       const float* bin = histogram.bin(k);
@@ -234,30 +287,32 @@
         // The energy is split over the bin's samples and rooted into an amplitude: 0.96 over 96
         // samples gives 0.1.
         weights[k][b] = std::sqrt(e / float(spb)) * kBandWeights[b] * gains[b];
-        any = any || weights[k][b] > 0.0f;
+        if (weights[k][b] > 0.0f) weighted_end = k + 1;
       }
     }
-    if (!any) continue;
+    if (weighted_end == 0) continue;
 
     BandFilterBank bank(rate);
     // The seed depends on the direction index alone, so directions get different noise while a
     // repeated call gives the same.
     XorShiftRng rng(((uint64_t(d) * 0x9E3779B97F4A7C15ULL) | 1ULL) + 0x8B37C993AF4B208ULL);
     std::fill(mono.begin(), mono.end(), 0.0f);
-    for (size_t k = earliest_bin; k <= final_bin; ++k) {
+    // Past weighted_end every sample would come out as the zero that is already there.
+    for (size_t k = earliest_bin; k < weighted_end; ++k) {
       for (size_t j = 0; j < spb; ++j) {
         const auto y = bank.process(2.0f * rng.uniform() - 1.0f);
         const float f = float(j) / float(spb);
         float sample = 0.0f;
         // The weight glides from this bin's value to the next one's, which avoids steps at bin
-        // borders; in final_bin it runs down towards the zero row.
+        // borders; in the last weighted bin it runs down towards a zero row.
         for (size_t b = 0; b < kOctaveBands; ++b)
           sample += norms[b] * y[b] * ((1.0f - f) * weights[k][b] + f * weights[k + 1][b]);
         mono[k * spb + j] = sample;
       }
     }
-    render_pair(mono, hrtf[chosen[d]], out.left, out.right);
-  }
+    mixer.add(mono, hrtf[chosen[d]]);
+  }
+  mixer.write(out.left, out.right);
 
   const float power =
       (peak_band_power(out.left, rate) + peak_band_power(out.right, rate)) / 2.0f;
